When some of the accessibility node tests fail, they say too little about what went wrong. State checks that combine several flags report only that the whole condition was false, the number test does not say which of its three views failed, and the tree walk does not name the child whose index or parent is wrong. A null child in the walk, or a missing text interface in the two text tests, would most likely crash the program instead of failing one test. Those failures should identify the flag, property, view or child concerned, with all present expectations kept.

The weakness here is in how these tests fail, not in what they check. Several assertions fold many facts into one expression, and GoogleTest can only report on the expression it is given. In the test of the toggle, `EXPECT_TRUE` receives six state flags joined by `&&`, and `EXPECT_FALSE` receives four joined by `||`. Whoever reads such a failure learns that one of the flags is wrong and then needs a debugger to find out which.

A concrete case shows the difference. Suppose the node reports `busy` as 0 while the other five expected flags are 1. The present line prints the whole conjunction with the actual value false, which looks the same as it would if `modal` or `checked` were wrong. With one assertion per flag, only `EXPECT_TRUE(state.busy)` fails, and the failure text names `state.busy`. The checks for the other flags still run, so two wrong flags show up as two failures in one run.

I considered a helper that turns a `QAccessible::State` into a list of flag names and compares it with an expected list. That would be compact, but it would have to decide about flags that a given test does not mention today. The toggle test, for example, says nothing about `readOnly`, and a complete listing would quietly add an expectation there. Separate assertions keep exactly the present set of conditions. The text view's combined check is split the same way into `readOnly`, `selectableText` and a negative check of `editable`.

The name, value and description of the toggle are compared as two `QStringList` values. GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as raw character data rather than as words. I convert each text with `toStdString()`, which the tree walk already does, and compare it with a plain literal. If the hint came back as "on", the failure would show "on" against "Wraps long lines" on the line for `QAccessible::Description`. The three expected strings stay "Wrap", "on" and "Wraps long lines".

The number test has the same problem in another form. Its loop runs over an enabled slider, a disabled slider and a progress view, but nothing in a failure says which of them is current. I pair each view with a short name and pass that name to `SCOPED_TRACE`, so every failure inside the loop body carries it, including a failure of the `ASSERT_NE` on the value interface. The order of the views does not change, and `view` still holds the shared pointer, so the code further down the loop can go on using it as before.

In that loop I also replace the comparison of two four-element arrays with four comparisons. If the step came back as 0 instead of 0.5, the present failure would show two arrays, and the reader would have to count positions to see that the fourth value is the step size. Afterwards the failing expression is `number->minimumStepSize().toDouble()`, with 0 against 0.5. The expected doubles are the same as now: -2, 1, 4 and 0.5.

The tree walk has a more serious gap. It takes `node.child(i)` and calls `child->parent()` without looking at the pointer. `QAccessibleInterface::child` may legitimately return null, and an index below `childCount()` that gives null is just the kind of defect this walk should expose. At present the walk would call a member function on a null pointer, which is undefined behaviour and most likely kills the test program. The other tests in that run would then never report.

I record the null child with `ADD_FAILURE()`, giving its index, the child count and the name of the parent node, and then put "null" into the text and continue. For a node with three children whose second is null, the message says that child 1 of 3 is null, and the resulting text still lists the children on either side. `ASSERT_NE` is no option, because a fatal assertion returns without a value and this helper returns a string. The placeholder ends in a space like every other entry, so dropping the last character of the text after the loop still works. For the children that do exist, the index and parent checks now carry the child's name.

The two text tests have a similar risk. `shown.text()` hands out a reference, so a null text interface has no way to show itself there. An `ASSERT_NE` on `textInterface()` before the first use turns that into an ordinary failure of one test. It belongs in the test bodies, because a fatal assertion cannot be used in a function that returns a reference. Both tests go on to use that interface, so the new assertion demands nothing that they do not already depend on.

No expected value changes, and a correct node passes as it does now. The null branch of the walk runs only when the node is defective, so I see no need for a test of it, since that would require a fake interface just to exercise a message. No new include is needed, because the assertions come from GoogleTest, and `std::pair` is already in use among these tests.

@@ -32,9 +32,17 @@
     std::string names;
     for (int i = 0; i < node.childCount(); ++i) {
         auto* child = node.child(i);
-        EXPECT_EQ(node.indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), &node);
-        names += child->text(QAccessible::Name).toStdString();
+        if (!child) {
+            // The walk goes on, so that the text still shows what stands beside the missing child.
+            ADD_FAILURE() << "child " << i << " of " << node.childCount() << " is null below \""
+                          << node.text(QAccessible::Name).toStdString() << '"';
+            names += "null ";
+            continue;
+        }
+        auto name = child->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(node.indexOfChild(child), i) << "index of \"" << name << '"';
+        EXPECT_EQ(child->parent(), &node) << "parent of \"" << name << '"';
+        names += name;
         auto below = namesBelow(*child);
         if (!below.empty())
             names += "(" + below + ")";
@@ -113,17 +121,25 @@
     harness.show(root);
     auto* window = AccessibilityNodes::node(harness.window());
     auto* node = AccessibilityNodes::node(*view);
-    EXPECT_EQ((QStringList{node->text(QAccessible::Name), node->text(QAccessible::Value),
-                           node->text(QAccessible::Description)}),
-              (QStringList{u"Wrap"_s, u"on"_s, u"Wraps long lines"_s}));
+    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), "Wrap");
+    EXPECT_EQ(node->text(QAccessible::Value).toStdString(), "on");
+    EXPECT_EQ(node->text(QAccessible::Description).toStdString(), "Wraps long lines");
     // A toggle that is selected must read as a checked checkbox.
     EXPECT_EQ(node->role(), QAccessible::CheckBox);
     EXPECT_EQ(node->rect(), QRect(10, 20, 30, 40));
+    // Each flag is checked by itself, so that a failure names the one that is wrong.
     auto state = node->state();
+    EXPECT_TRUE(state.disabled);
+    EXPECT_TRUE(state.selected);
+    EXPECT_TRUE(state.modal);
+    EXPECT_TRUE(state.busy);
+    EXPECT_TRUE(state.checked);
     // focusable is expected because Control can become first responder.
-    EXPECT_TRUE(state.disabled && state.selected && state.modal && state.busy && state.checked
-                && state.focusable);
-    EXPECT_FALSE(state.focused || state.offscreen || state.editable || state.selectableText);
+    EXPECT_TRUE(state.focusable);
+    EXPECT_FALSE(state.focused);
+    EXPECT_FALSE(state.offscreen);
+    EXPECT_FALSE(state.editable);
+    EXPECT_FALSE(state.selectableText);
     view->becomeFirstResponder();
     EXPECT_TRUE(node->state().focused);
     EXPECT_EQ(window->focusChild(), node);
@@ -166,12 +182,16 @@
     harness.show(root);
     // All three views report the range -2 to 4 in steps of 0.5 around the value 1, whatever their
     // role or enabled state.
-    for (auto& view : {slider, disabled, progress}) {
+    for (const auto& [name, view] : {std::pair{"enabled slider", slider},
+                                     std::pair{"disabled slider", disabled},
+                                     std::pair{"progress", progress}}) {
+        SCOPED_TRACE(name);
         auto* number = AccessibilityNodes::node(*view)->valueInterface();
         ASSERT_NE(number, nullptr);
-        EXPECT_EQ((std::array{number->minimumValue().toDouble(), number->currentValue().toDouble(),
-                              number->maximumValue().toDouble(), number->minimumStepSize().toDouble()}),
-                  (std::array{-2.0, 1.0, 4.0, 0.5}));
+        EXPECT_EQ(number->minimumValue().toDouble(), -2.0);
+        EXPECT_EQ(number->currentValue().toDouble(), 1.0);
+        EXPECT_EQ(number->maximumValue().toDouble(), 4.0);
+        EXPECT_EQ(number->minimumStepSize().toDouble(), 0.5);
         // The enabled slider takes 100 clamped to its maximum of 4, while the disabled slider and
         // the progress view keep 1.
         number->setCurrentValue(100);
@@ -281,7 +301,11 @@
 {
     ShownText shown;
     auto state = AccessibilityNodes::node(*shown.view)->state();
-    EXPECT_TRUE(state.readOnly && state.selectableText && !state.editable);
+    EXPECT_TRUE(state.readOnly);
+    EXPECT_TRUE(state.selectableText);
+    EXPECT_FALSE(state.editable);
+    // shown.text() dereferences this interface, so the test must stop here if there is none.
+    ASSERT_NE(AccessibilityNodes::node(*shown.view)->textInterface(), nullptr);
     using Text = QAccessibleTextInterface;
     using Ask = QString (Text::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
     constexpr auto line = QAccessible::LineBoundary, character = QAccessible::CharBoundary;
@@ -314,6 +338,8 @@
 {
     // 5 GiB characters is more than an int can count.
     ShownText shown(std::size_t(5) * 1024 * 1024 * 1024);
+    // Without a text interface there is nothing that shown.text() could refer to.
+    ASSERT_NE(AccessibilityNodes::node(*shown.view)->textInterface(), nullptr);
     auto& text = shown.text();
     // The count is capped at the largest int.
     EXPECT_EQ(text.characterCount(), std::numeric_limits<int>::max());
